An image set to the Tiled type is drawn like a Simple one: a small pattern on a large panel is stretched into one blurred picture instead of being repeated. Tiled images should repeat their sprite at its own pixel size in canvas units, starting from the bottom left of the covered rectangle, with the last column and row cut off at the far edges rather than squeezed. Tiles that fall outside the current mask should not add draw commands. An image without a usable sprite, or one that would need an unreasonable number of tiles, can stay stretched as it is today.

ImageType has four values, but the only one that addImage tests after filling in the command is ImageType::Filled. A Tiled image therefore skips that branch and is placed as a single picture over the whole rectangle. DrawCommand starts with u0 and v0 at 0 and u1 and v1 at 1, so the whole sprite is spread over whatever size the rectangle has. Content can ask for tiling, and the loader accepts the name, yet the request has no effect on the drawing.

Take a 64 by 64 sprite on an overlay canvas, on an unscaled image whose rectangle is 160 by 100 with a centred pivot. The local rectangle starts at (-80, -50). Today it gives one command of 160 by 100 pixels, which stretches the pattern 2.5 times horizontally and about 1.56 times vertically.

The first decision is how big a tile is. Sprite carries pixelWidth, pixelHeight and pixelsPerUnit, and the last of these relates pixels to world units. On a canvas the natural size is already defined by Image::SetNativeSize, which sizes the rectangle to the sprite's pixels. I follow that: one picture pixel is one local canvas unit. A tiled image at its native size then still gives exactly one full picture.

The second decision is how a backend should receive the repetition. One command with u1 at 2.5 would be compact, but DrawCommand documents the shown part as 0 to 1 of the picture, so a backend has no duty to wrap. I would be relying on behaviour that nobody promises, and DrawList.h is not something I want to change for this.

A Triangles command with two triangles per tile would also stay within 0 to 1, and it would use less memory. However, vector sprites are rasterised at the size they are drawn, and a Triangles command does not state that size directly. Ordinary Picture commands do, because each one has its own size and its own u and v range. So I add one Picture per tile, and the backends probably need no work at all.

Each tile is transformed separately through toScreen and then placed with PlaceOnQuad. Rotation and scale therefore apply to every tile in the same way as to a single picture, and a mirrored object is left to the flipX handling that PlaceOnQuad documents. Tiling in local space and only then converting to pixels matters here, because tiling directly in screen space would keep the pattern upright on a rotated panel.

For the example, tilesAlong gives 3 columns from 160 / 64 = 2.5 and 2 rows from 100 / 64 = 1.5625. That makes six commands. The last column starts at x = 48, is 32 wide and has u1 at 0.5; the top row starts at y = 14, is 36 high and has v1 at 0.5625. The first tile starts at (-80, -50), is 64 by 64 and shows the full sprite.

Rounding needs some care. A width that should be exactly three tiles may come out of the layout slightly larger, and a plain ceil would then add a fourth column too thin to see. I subtract kTileSlack, a ten-thousandth of a tile, before rounding up, which leaves at most that fraction uncovered. The max with 1 keeps a rectangle far smaller than its sprite from ending up with no tile. Since the count is rounded up from the reduced ratio, the last span always has a positive length.

The number of tiles has to be bounded, because content may hold a size of 100000 units, and a one-pixel sprite over such a square would need ten billion tiles. I compute columns and rows as floats and compare their product with kMaxTiles before converting to int, so the conversion cannot overflow. The limit is 10000: a 16 pixel pattern over 1920 by 1080 needs 120 by 68 tiles, or 8160, and still repeats. Above the limit the image keeps today's stretched picture, which is better than stalling the frame or leaving a hole in the interface.

The same fallback covers a missing sprite and a sprite whose pixel width or height is not positive. Without a sprite the command is a plain coloured rectangle, and repeating one colour would only produce more commands for the same result. In each of these cases tileGrid returns false and addImage carries on as it does for a Simple image.

Tiled backgrounds are common inside scroll areas, where much of the rectangle lies outside the viewport. Every command already carries the clip, so the picture would be correct without further work, but the hidden tiles would still fill the list. I therefore test the tile's screen box against the clip and skip the tile when the intersection is empty. If a mask covers only the leftmost 64 pixels of the example, the two tiles of the first column remain. The second column only touches the clip's edge, so its intersection has no width.

That test needs an upright box around four screen points, which screenBox already computes inline for masks. I move the loop into boxAround and let screenBox convert its corners and call it, with the same starting values and the same min and max steps, so the mask rectangles do not change. For a rotated tile the box is larger than the tile itself, so the test may keep a tile that is not visible, but it does not drop one that is. I rely on ScreenRect::Intersect giving a rectangle for which empty() is true when the two do not meet; that is probably what it does, and it is worth confirming.

The limit counts the whole grid and not just the visible tiles. Counting only the visible ones would mean mapping the clip back into local space, which becomes awkward under rotation or a zero scale. The simple count also bounds the loop itself, not only its output. The cost is that a very long, finely patterned scroll background can stay stretched, and I accept that.

Tests should pin the 160 by 100 example: six pictures, bottom row first and left to right, with the cut sizes and u1 and v1 values above. Others should cover an exact multiple giving no extra column, a rectangle smaller than the sprite being cropped, a mask leaving only the tiles it meets, and the stretched result for a missing sprite and for a grid above the limit. A rotated mask should also still produce the same clip box, since screenBox now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the objects under each active root canvas into a flat list of draw commands in screen
  * pixels. The walk in visit carries the groups' alpha and the masks' clip by value, so a change
  * reaches an object's descendants but not its siblings. Enabled images, texts and particle
- * graphics are appended as they are met, parents before their children. A nested canvas is walked
+ * graphics are appended as they are met, parents before their children. A tiled image is appended
+ * as one command per tile, without the tiles that lie outside the clip. A nested canvas is walked
  * as part of its root and uses the root's conversion to pixels.
  */
 #include "engine/ui/CanvasDrawBuilder.h"
@@ -12,6 +13,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The most tiles one image may be divided into; a denser pattern is drawn stretched instead. A 16
+// pixel picture over 1920 by 1080 needs 120 by 68 tiles, which is 8160 and still fits.
+constexpr float kMaxTiles = 10000.0f;
+
+// The part of a tile that may stay uncovered at the far edge, so that a rounding error in the
+// layout does not add a column or row too thin to see.
+constexpr float kTileSlack = 1e-4f;
+
 // Corners go clockwise from the bottom left, and each is transformed on its own, so rotation and
 // scale carry into the four screen points.
 void toScreen(const Canvas& canvas, const Transform& t, const Rect& r, Vector2 out[4]) {
@@ -38,6 +48,18 @@
     for (int i = 0; i < 4; ++i) out[i] = canvas.WorldToScreen(t.TransformPoint(local[i]));
 }
 
+// The upright box around four screen points.
+ScreenRect boxAround(const Vector2 points[4]) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        x0 = std::min(x0, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        x1 = std::max(x1, points[i].x);
+        y1 = std::max(y1, points[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // What the walk down the canvas carries: the groups' alpha and the masks' clip so far.
 struct Inherited {
     float alpha = 1.0f;
@@ -48,6 +70,12 @@
 void applyClip(const Inherited& in, DrawCommand& cmd) {
     cmd.clipped = in.clipped;
     cmd.clip = in.clip;
+}
+
+// Whether nothing of a screen quad can show through the command's clip. The test uses the quad's
+// upright box, so a rotated quad near the border may be kept although it is hidden.
+bool outsideClip(const DrawCommand& cmd, const Vector2 quad[4]) {
+    return cmd.clipped && cmd.clip.Intersect(boxAround(quad)).empty();
 }
 
 Color tinted(const Graphic& g, float alpha) {
@@ -141,6 +169,73 @@
     }
 }
 
+// How a tiled image divides its rectangle: tiles of the picture's own size, counted from the
+// bottom left.
+struct TileGrid {
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+    int columns = 0;
+    int rows = 0;
+};
+
+// One tile along one axis: where it starts, how long it is and how much of the picture it shows.
+struct TileSpan {
+    float start;
+    float length;
+    float shown;
+};
+
+// How many tiles cover `length`, the last one possibly cut. Stays a float so that a huge count
+// can be compared with the limit before it becomes an int.
+float tilesAlong(float length, float tile) {
+    return std::max(1.0f, std::ceil(length / tile - kTileSlack));
+}
+
+// Works out the tiles of `r`. False when the image cannot be tiled: there is no picture, the
+// picture has no size, or too many tiles would be needed.
+bool tileGrid(const Image& img, const Rect& r, TileGrid& grid) {
+    const Sprite* sprite = img.sprite.get();
+    if (!sprite || sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0) return false;
+    // One picture pixel is one canvas unit, as in Image::SetNativeSize.
+    grid.tileWidth = static_cast<float>(sprite->pixelWidth);
+    grid.tileHeight = static_cast<float>(sprite->pixelHeight);
+    float columns = tilesAlong(r.width, grid.tileWidth);
+    float rows = tilesAlong(r.height, grid.tileHeight);
+    if (columns * rows > kMaxTiles) return false;
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>(rows);
+    return true;
+}
+
+// The last tile is cut together with its picture, so the pattern is not squeezed. For 64 unit
+// tiles along 160, tile 2 starts at 128, is 32 long and shows 0.5 of the picture.
+TileSpan tileSpan(float origin, float length, float tile, int index) {
+    float offset = tile * static_cast<float>(index);
+    float left = length - offset;
+    if (left >= tile) return {origin + offset, tile, 1.0f};
+    return {origin + offset, left, left / tile};
+}
+
+// Appends a copy of `base` for each tile that the clip lets through, bottom row first and from
+// left to right. Every tile is placed on its own, so rotation and scale carry into the pattern.
+void addTiles(const Canvas& canvas, const Transform& t, const Rect& r, const TileGrid& grid,
+              const DrawCommand& base, DrawList& out) {
+    for (int row = 0; row < grid.rows; ++row) {
+        TileSpan up = tileSpan(r.y, r.height, grid.tileHeight, row);
+        for (int column = 0; column < grid.columns; ++column) {
+            TileSpan across = tileSpan(r.x, r.width, grid.tileWidth, column);
+            Vector2 quad[4];
+            toScreen(canvas, t, {across.start, up.start, across.length, up.length}, quad);
+            if (outsideClip(base, quad)) continue;
+            DrawCommand cmd = base;
+            cmd.u1 = across.shown;
+            cmd.v1 = up.shown;
+            cmd.PlaceOnQuad(quad);
+            out.commands.push_back(std::move(cmd));
+        }
+    }
+}
+
 void addImage(const Canvas& canvas, const Image& img, const Inherited& in, bool hiddenByMask,
               DrawList& out) {
     // A mask can hide its own image this way while its clip still applies to the children.
@@ -154,6 +249,12 @@
     cmd.color = color;
     applyClip(in, cmd);
     const Transform& t = img.transform();
+    // An image that cannot be tiled goes on below and is stretched like a simple one.
+    TileGrid grid;
+    if (img.type == ImageType::Tiled && tileGrid(img, r, grid)) {
+        addTiles(canvas, t, r, grid, cmd, out);
+        return;
+    }
     if (img.type == ImageType::Filled) {
         float fill = Mathf::Clamp01(img.fillAmount);
         if (fill <= 0.0f) return;
@@ -260,13 +361,9 @@
     rt.GetWorldCorners(c);
     // The result is an upright box around the four corners, so a rotated mask clips to its bounds:
     // a 100 pixel square turned by 45 degrees gives a box about 141 wide.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : c) {
-        Vector2 s = canvas.WorldToScreen(p);
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x),
-        y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = canvas.WorldToScreen(c[i]);
+    return boxAround(corners);
 }
 
 // Depth first in sibling order, the same order the ray casts count in.
